The fixture's helpers that add a group or a category run two statements per row: the insert, then a query for the row's number. On a database server that doubles the round trips for building a tree. Adding a row should cost one statement and still give its number.

Groep and Categorie each insert a row and then run SELECT MAX on the table's number column to learn which number the row got. A tree of n groups and categories therefore costs 2n statements. On PostgreSQL each statement is a round trip to the server, and outside a transaction each insert also commits separately. The MAX query itself is probably cheap through the key, so its cost is mostly the extra round trip, and that grows with the number of rows a test builds.

TDbConnection::Execute is documented to give back the rows of a RETURNING clause in its result, and TDbResult::Scalar gives the first value of the first row. The insert can therefore return Artikelgroepnr or Categorienr itself, on both engines, without any branch on the engine. Drawing numbers beforehand with ReserveIdentities would still cost a call to the engine and would make the fixture write identities explicitly. AppendRows needs a full table definition and a value for every column, which is too much for a helper that sets three of them.

Suppose the next group number is 7. Groep("A", 1) now sends the insert, then the MAX query, and returns 7. With RETURNING it sends only the insert and returns 7 as well. If another session commits group 8 between the two present statements, MAX gives 8, which is the wrong row, while the returned number is still 7. The comment above Groep states exactly that restriction, so it has to change along with the code: the number no longer depends on rising numbers or on nobody else adding a group.

The signatures, the inserted values and the conversion to int stay the same, so the callers of both helpers need no change. A failed insert still throws out of Execute before any number is read. No new test case is needed, because the tests that pass these numbers on as a parent or as the selected node already depend on them being right.

@@ -37,17 +37,21 @@
     for (const char* t : {"Subcategorieen", "Categorieen", "Artikelgroepen"})
       Db().Execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
   }
-  // Takes the highest number as that of the new row. That holds as long as numbers rise with each
-  // insert and nobody else adds a group in between.
+  // The insert itself hands back the number of its row: one statement per row instead of two, and
+  // a row that somebody else adds at the same time is never taken for the new one.
   int Groep(const QString& naam, int volgorde) {
-    Db().Execute("INSERT INTO Artikelgroepen (Omschrijving, Volgorde, BetaalBezorgWijzen) VALUES (?, ?, FALSE)",
-                 {naam, volgorde});
-    return static_cast<int>(Waarde("SELECT MAX(Artikelgroepnr) FROM Artikelgroepen").ToInt64());
+    const TDbResult nieuw =
+        Db().Execute("INSERT INTO Artikelgroepen (Omschrijving, Volgorde, BetaalBezorgWijzen) VALUES (?, ?, FALSE) "
+                     "RETURNING Artikelgroepnr",
+                     {naam, volgorde});
+    return static_cast<int>(nieuw.Scalar().ToInt64());
   }
   int Categorie(int groep, const QString& naam, int volgorde) {
-    Db().Execute("INSERT INTO Categorieen (Artikelgroep, Categorie, Volgorde) VALUES (?, ?, ?)",
-                 {groep, naam, volgorde});
-    return static_cast<int>(Waarde("SELECT MAX(Categorienr) FROM Categorieen").ToInt64());
+    const TDbResult nieuw =
+        Db().Execute("INSERT INTO Categorieen (Artikelgroep, Categorie, Volgorde) VALUES (?, ?, ?) "
+                     "RETURNING Categorienr",
+                     {groep, naam, volgorde});
+    return static_cast<int>(nieuw.Scalar().ToInt64());
   }
   // "name:order" of a level in its order.
   QString Volgorde(const QString& sql, const QList<TDbValue>& p = {}) {
